The connector-mode tests follow one changed mode through one successful write and cover few of the ways a change can end. Extend them to cover several modes changed before a single commit, a change whose object goes away without a commit, a write that the firmware fails, and a full block of four connectors read index by index. The existing cases should also show that a refused block can be followed by a good one, that a failed read leaves nothing to change, and that a committed mode waits for the next start. A mistake here changes how a controller's ports work, so these outcomes should be pinned down.

The connector modes live in a five-byte block that is read, changed in memory and sent back whole by `commitConnectorModes`. The present cases prove the simplest path well: one mode changes, one write of length 5 goes out, and the new mode waits for the next start. What they leave open is how the held block behaves when there is more than one change, or when the change never arrives. These are the outcomes of a design that separates the setter from the write, so they belong in this suite.

The first gap is several changes in one commit. With modes 1, 2 and 0, I set connector 0 to 2 and connector 1 to 3 before committing. The modes after the next start must be 2, 3, 0, while those in use stay 1, 2, 0, and `lengths(kDcmdConnectorSetModes)` must hold a single 5. If a setter started again from the controller's block each time, the result would be 1, 3, 0. A case with one accepted change cannot notice that, because the last change is also the first.

Between those two changes and the commit I also try to set connector 2, which has no mode. That call must give `kFailed`, and it must not disturb the two changes already accepted. I check as well that no write has been sent by then, so the setters themselves are shown to leave the firmware alone.

The second gap is a change that is never committed. `AdapterDataCbx` promises that nothing is written back on destruction, because the user did not confirm the change. I put the object in an inner scope, set connector 0 to 3 and let the object go. The modes must still be 1, 0, 0 and no write may have been sent. A second object must then read mode 1 for connector 0, and its own commit must return 0 without sending anything, which shows that no change survives from the first object.

The third gap is a write that fails for a reason other than a block that does not fit. The refusals with 0x03 come from a model that changed under the held block. `failWith` lets me make the firmware answer `kDcmdConnectorSetModes` with 0x01 once, although the block itself is fine. The commit must hand back 0x01 unchanged, and both the modes in use and those after the next start must remain 1, 0, 0.

I do not assert what the same object does if it commits again after that failure. The interface comments that I know do not say whether the change stays marked for sending, and a test should not turn a guess into a rule. Instead I load a new object, set the same mode and commit it. The fault applies once, so this write succeeds and the modes after the next start are 3, 0, 0. That shows the earlier failure leaves no lasting damage.

The block has room for four connectors, and I want a case that fills it exactly. I give the connectors the modes 1, 2, 3 and 4, so that every index has a different answer. Reading index 0 must give 1 and reading index 3 must give 4, so a getter that is off by one or always looks at the same byte fails at once. I also require a single read of length 5 for the count and all four modes together, since keeping the block in memory exists for exactly this purpose.

I considered using that loop on a connector without a mode as well. I leave it out, because I would be assuming whether the getter answers such a connector with status 0 and mode 0 or treats it as a failure. Giving all four connectors a mode keeps the case on behaviour that is already established, and the setter's refusal for a connector without a mode has its own checks.

Some existing cases only need sharpening. In the case with six connectors, the commit sets connector 3 to 2 and the present check looks at the modes after the next start: 1, 0, 0, 2, 1, 1. If the firmware model applied the mode immediately, that check would still pass. Comparing `modesInUse()` with 1, 0, 0, 1, 1, 1 makes the two situations differ: an immediate change would put a 2 at index 3 and fail. I also pin the write to one command of length 5 there, since the firmware has more connectors than the block can carry.

The case for blocks that no longer fit ends with a refusal and the modes 1, 0, 0, 0. That proves the stale write is rejected, but it does not show that the way forward is to read again. I add a third object that loads the current state, sets connector 0 to 3 and commits. It must succeed and give 3, 0, 0, 0. The two earlier objects are still alive at that point, so the case also shows that their refused changes do not get in the way.

For the failed read, the present lines check that the count is untouched, that the commit gives `kFailed` and that a later load works. I add that the setter gives `kFailed` too, because a setter that accepted a change without a block would have nothing correct to change. After the successful load, the count must be 3, which shows that the load really filled the block and did not merely return 0. In the first case I similarly check that `mode` is still 2 after the out-of-range index 3 fails, since outputs are to be left alone on failure.

I keep all of this in the existing fixture. `modes()`, `modesInUse()`, `sent` and `lengths` already express what I need, and a new helper would hide the vectors that make each case readable. Fresh objects on the same controller are created the same way the refusal case already does it. Each new case builds its own state, so the order in which they run does not matter.

The comment at the top of the file describes the rules that the cases prove, so it has to mention the lost change and the failed write as well. No product code needs to change, because each expectation follows from the documented behaviour of the data object or from what the present checks establish. The suite still has to be run in full, and if one of the new cases fails, I would treat that first as a question about the product and not loosen the expectation.

@@ -2,7 +2,8 @@
 // by the commit and only when something changed. A connector without a mode
 // keeps none, no connector loses its mode, and no connector past the block's
 // four is read, whatever count the firmware gives. A new mode is used from
-// the controller's next start.
+// the controller's next start. A change without a commit is lost with its
+// object, and a write that the firmware fails changes no mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,7 @@
     ASSERT_EQ(data.getConnectorMode(&mode, 1), 0u);
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(data.getConnectorMode(&mode, 3), kFailed);
+    EXPECT_EQ(mode, 2) << "left as it was";
 
     ASSERT_EQ(data.setConnectorMode(3, 0), 0u);
     EXPECT_EQ(modes(), (std::vector<uint8_t>{1, 2, 0})) << "nothing before the commit";
@@ -63,6 +65,39 @@
     EXPECT_EQ(lengths(kDcmdConnectorGetModes), (std::vector<uint32_t>{5, 5})) << "read again for the change";
 }
 
+TEST_F(AdapterDataCbxConnectorModesTest, SeveralChangedModesGoBackInOneWrite) {
+    model().connectors[1].mode = 2;
+    AdapterDataCbx data(controller());
+    ASSERT_EQ(data.loadConnectorModes(), 0u);
+    ASSERT_EQ(data.setConnectorMode(2, 0), 0u);
+    ASSERT_EQ(data.setConnectorMode(3, 1), 0u);
+    // A refused change leaves the accepted ones in the held block.
+    EXPECT_EQ(data.setConnectorMode(2, 2), kFailed) << "connector 2 has no mode";
+    EXPECT_EQ(sent(kDcmdConnectorSetModes), 0u) << "nothing before the commit";
+    ASSERT_EQ(data.commitConnectorModes(), 0u);
+    EXPECT_EQ(modes(), (std::vector<uint8_t>{2, 3, 0}));
+    EXPECT_EQ(modesInUse(), (std::vector<uint8_t>{1, 2, 0}));
+    EXPECT_EQ(lengths(kDcmdConnectorSetModes), std::vector<uint32_t>{5});
+}
+
+TEST_F(AdapterDataCbxConnectorModesTest, AChangeWithoutACommitIsLostWithItsObject) {
+    {
+        AdapterDataCbx data(controller());
+        ASSERT_EQ(data.loadConnectorModes(), 0u);
+        ASSERT_EQ(data.setConnectorMode(3, 0), 0u);
+    }
+    EXPECT_EQ(modes(), (std::vector<uint8_t>{1, 0, 0}));
+
+    // The next object reads the controller's modes and has no change to send.
+    AdapterDataCbx next(controller());
+    ASSERT_EQ(next.loadConnectorModes(), 0u);
+    uint8_t mode = 0xAA;
+    ASSERT_EQ(next.getConnectorMode(&mode, 0), 0u);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(next.commitConnectorModes(), 0u);
+    EXPECT_EQ(sent(kDcmdConnectorSetModes), 0u);
+}
+
 TEST_F(AdapterDataCbxConnectorModesTest, ModesThatCannotChangeAreRefusedHere) {
     AdapterDataCbx data(controller());
     EXPECT_EQ(data.setConnectorMode(2, 0), kFailed) << "before a load";
@@ -77,6 +112,22 @@
     EXPECT_EQ(modes(), (std::vector<uint8_t>{1, 0, 0}));
 }
 
+TEST_F(AdapterDataCbxConnectorModesTest, EachConnectorOfAFullBlockIsReadAtItsIndex) {
+    model().connectors[1].mode = 2;
+    model().connectors[2].mode = 3;
+    model().connectors.push_back(sim::newConnector(3, "Port 12 - 15", 4));
+    AdapterDataCbx data(controller());
+    uint8_t count = 0;
+    ASSERT_EQ(data.getConnectorCount(&count), 0u);
+    ASSERT_EQ(count, 4);
+    for (uint8_t i = 0; i < count; ++i) {
+        uint8_t mode = 0xAA;
+        EXPECT_EQ(data.getConnectorMode(&mode, i), 0u) << "connector " << int(i);
+        EXPECT_EQ(mode, i + 1) << "connector " << int(i);
+    }
+    EXPECT_EQ(lengths(kDcmdConnectorGetModes), std::vector<uint32_t>{5}) << "one read for all of them";
+}
+
 // The firmware checks the block against its own state: a connector that lost
 // its mode, or a count that no longer holds, refuses the whole write.
 TEST_F(AdapterDataCbxConnectorModesTest, TheFirmwareRefusesABlockThatNoLongerFits) {
@@ -94,6 +145,13 @@
     model().connectors[3].mode = 0;
     EXPECT_EQ(again.commitConnectorModes(), 0x03u);
     EXPECT_EQ(modes(), (std::vector<uint8_t>{1, 0, 0, 0}));
+
+    // A block read from the state as it is now fits again.
+    AdapterDataCbx fresh(controller());
+    ASSERT_EQ(fresh.loadConnectorModes(), 0u);
+    ASSERT_EQ(fresh.setConnectorMode(3, 0), 0u);
+    EXPECT_EQ(fresh.commitConnectorModes(), 0u);
+    EXPECT_EQ(modes(), (std::vector<uint8_t>{3, 0, 0, 0}));
 }
 
 TEST_F(AdapterDataCbxConnectorModesTest, ConnectorsPastTheBlocksFourAreNeverRead) {
@@ -110,6 +168,8 @@
     ASSERT_EQ(data.setConnectorMode(2, 3), 0u);
     EXPECT_EQ(data.commitConnectorModes(), 0u);
     EXPECT_EQ(modes(), (std::vector<uint8_t>{1, 0, 0, 2, 1, 1}));
+    EXPECT_EQ(modesInUse(), (std::vector<uint8_t>{1, 0, 0, 1, 1, 1})) << "until the controller starts again";
+    EXPECT_EQ(lengths(kDcmdConnectorSetModes), std::vector<uint32_t>{5});
 }
 
 TEST_F(AdapterDataCbxConnectorModesTest, AFailedReadIsReturnedAndNothingHeld) {
@@ -118,8 +178,28 @@
     uint8_t count = 0xAA;
     EXPECT_EQ(data.getConnectorCount(&count), 0x01u);
     EXPECT_EQ(count, 0xAA);
+    EXPECT_EQ(data.setConnectorMode(2, 0), kFailed) << "no block to change";
     EXPECT_EQ(data.commitConnectorModes(), kFailed);
     EXPECT_EQ(data.loadConnectorModes(), 0u);
+    EXPECT_EQ(data.getConnectorCount(&count), 0u);
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(AdapterDataCbxConnectorModesTest, AFailedWriteIsReturnedAndChangesNoMode) {
+    failWith(kDcmdConnectorSetModes, 0x01);
+    AdapterDataCbx data(controller());
+    ASSERT_EQ(data.loadConnectorModes(), 0u);
+    ASSERT_EQ(data.setConnectorMode(3, 0), 0u);
+    EXPECT_EQ(data.commitConnectorModes(), 0x01u);
+    EXPECT_EQ(modes(), (std::vector<uint8_t>{1, 0, 0}));
+    EXPECT_EQ(modesInUse(), (std::vector<uint8_t>{1, 0, 0}));
+
+    // The firmware failed once; the same change from a new object is taken.
+    AdapterDataCbx again(controller());
+    ASSERT_EQ(again.loadConnectorModes(), 0u);
+    ASSERT_EQ(again.setConnectorMode(3, 0), 0u);
+    EXPECT_EQ(again.commitConnectorModes(), 0u);
+    EXPECT_EQ(modes(), (std::vector<uint8_t>{3, 0, 0}));
 }
 
 }  // namespace
